Reducing a placed grid to its target number of givens does far more uniqueness trials than the result needs. An orbit that one grid cannot lose is tried again on grids holding only part of the same digits. Branches that cannot come nearer the target than the best grid so far are still walked. Trials also go on after a grid with exactly the target count has been recorded. The reduction should skip this wasted work, so that generation takes fewer trials, while the same random sequence still yields the same puzzle.

`ReduceGivens` takes the grid that placement leaves and looks for a grid with a unique solution whose number of givens is nearest the target. At each filled orbit it first calls itself with the orbit kept. Then it empties the orbit, asks `StaysUnique`, and calls itself again if the answer is yes. The answer it finds is right, but the walk uses little of what earlier trials have already established.

The first waste comes from forgetting failures. When an orbit cannot be emptied without admitting a second solution, it cannot be emptied in any grid holding a subset of those digits either, because taking digits away never takes solutions away. The present recursion passes down only a position, so every deeper grid tries that orbit again. The witnesses kept by `StaysUnique` probably answer many of these repeats without a search, but each repeat still empties the orbit, checks it and fills it again.

The second waste is that the walk never asks whether a branch can still help. It stops descending only when `bestFilled` is at or below the target. If the reduction never gets that low, it visits every unique-solution grid it can reach, including grids with more givens than the best one already has.

The third waste comes after success. Once a nested call has recorded a grid with exactly the target count, each outer call still empties its own orbit and runs `StaysUnique` before it returns. No grid can be strictly nearer than distance zero, so those trials have no purpose.

The constraint that shapes the solution is the order of the walk. A grid replaces the best one only when it is strictly nearer, so among equally near grids the first one met wins. If I visited grids in another order, the same random sequence could give another puzzle. I therefore want to skip only subtrees in which nothing would have been recorded, and leave the order of all other grids as it is.

Following the keep calls to their end shows a simpler shape for the same order. A call that keeps an orbit goes on to the last position, and the emptying happens as the calls return. In effect, one grid tries to empty its orbits from the last position to the first, and each success recurses into the later positions only. Written as a loop, recursion happens only when an orbit is emptied, and the facts about later orbits are already known when an earlier one is tried.

So `TryWithoutEach` receives a list of candidate orbits, last position first, and builds its own list, `open`, as it goes. An orbit whose trial fails is left out of `open`. An orbit whose trial succeeds joins it, and so does one whose trial was skipped, since nothing has been proved against it. The grid without an orbit receives exactly the later orbits that may still be emptied. `CollectFilledOrbits` prepares the first list by noting the orbits that hold digits after placement.

The same list gives the bound. With an orbit emptied, the current grid has `engineFilled` givens, and its descendants can lose at most the cells of the orbits in `open`. `CanGetCloser` checks whether that range overlaps the counts strictly nearer the target than `bestFilled`. Because failed orbits are not in `open`, the bound tightens as the walk learns. Both ends of the range matter: a branch may be unable to go low enough, or it may already be too far below the target.

Take a target of 30 and an asymmetric grid with 34 givens, where each orbit is one cell. Suppose only the first two orbits can be emptied, singly or together, and the other 32 always fail. The present lines run 34 trials on the full grid, 32 on the grid without the second orbit, 33 on the grid without the first, and 32 on the grid without both. That is 131 trials for a best grid of 32 givens. The new lines run the 32 failing trials once, then one trial for the second orbit, one for the first, and one for the second again below it. That makes 35 trials for the same best grid.

A second case shows the bound alone. The target is 30, the best grid has 31 givens, and emptying an orbit leaves 32 givens with one later cell still open. The branch can reach 31 at the lowest, which is no nearer than the best. The present lines test that grid and descend if it is unique, whereas the new check rejects it before `StaysUnique` is called.

I have to be careful about stopping early when the best count is below the target. Large orbits can carry the count past the target, and the present recursion still records a nearer grid if one turns up on the way out. Ending the loop as soon as `bestFilled` is at or below the target would lose that. The loop therefore ends only when `bestFilled` equals the target, while the check on entry still prevents further descent from a grid once the best count is at or below it.

Orbits need some care as well. A cell can repeat inside an orbit at the symmetry's centre, so the bound sums distinct cells. Two positions may probably also cover the same cells, so the loop skips an orbit whose first cell has been emptied since the list was made. Counting such an orbit in `openCells` only makes the bound more cautious. I keep reading the digits from the grid just before emptying, so the orbit is always refilled with what it held at that moment.

Another option is to enlarge the store of known solutions so that repeated failures become cheaper. That would still walk every hopeless branch, and it would not end the trials after an exact hit. Limiting the number of trials per attempt would cut the time too, but it could change which puzzle comes out. The custom type needs no special test any more: it has no orbit positions and a target of 0, so its empty grid is recorded and the entry check returns.

A test should seed the random source, generate puzzles for each symmetry type and difficulty, and compare the givens and solutions with those from the present walk. The random state afterwards should match too, because the reduction draws nothing and an attempt is accepted or rejected on the same best count. Several puzzles in a row are worth including, custom among them: each branch refills what it emptied, so the solver's matrix should probably be left as before, but that deserves a check.

@@ -16,6 +16,16 @@
   int count;
 };
 
+// No symmetry type has more orbit positions than the board has cells.
+constexpr int kMaxOrbits = 81;
+
+// One orbit that holds digits when the reduction of a placed grid begins.
+struct FilledOrbit {
+  int cells[kMaxOrbitCells];
+  int count;
+  int distinctCells;  // `count` without the cells that repeat
+};
+
 // True when `cell`'s digit also stands in another cell of its row, column or box: the
 // grid then has no solution, which is exactly what a recount would find.
 bool DigitRepeatedInUnits(const int32_t grid[81], int cell) {
@@ -26,6 +36,10 @@
 // that Solve would decode (the write-out's own Solve sets solutionCount and
 // solutionDigits afterwards), and no trial changes the matrix; so the trials search with
 // CountSolutions and HasSolutionDifferingIn and leave the solver's fields alone.
+//
+// Taking digits away never takes solutions away. So an orbit that a grid cannot lose
+// without gaining a second solution cannot be lost by any grid holding only some of the
+// same digits either, and the reduction does not try it again further down.
 class PuzzleGenerator {
  public:
   PuzzleGenerator(PuzzleState& state, int symmetryType, RandomSource& random)
@@ -36,8 +50,7 @@
     for (;;) {
       EmptyEngineGrid();
       if (type_ == kSymmetryCustom || PlaceOrbits()) {
-        state_.bestFilled = 2147483647;
-        ReduceGivens(0);
+        ReduceGivens();
         const int best = state_.bestFilled;
         if (target - 4 < best && best < target + 4) break;
       }
@@ -47,6 +60,11 @@
 
  private:
   int Target() const { return state_.targetGivens; }
+
+  // How far a grid with `filled` givens is from the target.
+  long long DistanceToTarget(int filled) const {
+    return std::llabs(static_cast<long long>(filled) - Target());
+  }
 
   void EmptyEngineGrid() {
     for (int i = 0; i < 81; ++i) {
@@ -56,6 +74,23 @@
 
   void SetOrbit(const int cells[], const int digits[], int count) {
     for (int k = 0; k < count; ++k) state_.SetEngineCell(cells[k], digits ? digits[k] : 0);
+  }
+
+  // Lists in orbits_ the orbits of the engine grid that hold digits, in position order.
+  void CollectFilledOrbits() {
+    orbitCount_ = 0;
+    const int end = OrbitPositionCount(type_);
+    for (int p = 0; p < end; ++p) {
+      FilledOrbit& orbit = orbits_[orbitCount_];
+      orbit.count = OrbitCells(type_, p, orbit.cells);
+      if (state_.engineGrid[orbit.cells[0]] == 0) continue;
+      orbit.distinctCells = 0;
+      for (int k = 0; k < orbit.count; ++k) {
+        const int* const self = orbit.cells + k;
+        if (std::find(orbit.cells + 0, orbit.cells + k, *self) == self) ++orbit.distinctCells;
+      }
+      ++orbitCount_;
+    }
   }
 
   // Adds random orbits, each kept only while the grid still has a solution, until the
@@ -122,32 +157,62 @@
     return placement;
   }
 
-  // Depth-first walk over the filled orbits from `firstPosition` on, keeping each orbit
-  // before trying without it, recording the unique-solution grid nearest the target.
+  // Empties orbits of the placed grid in every way that may pay, and leaves in bestGrid
+  // the unique-solution grid nearest the target; of equally near ones, the first met.
+  void ReduceGivens() {
+    state_.bestFilled = 2147483647;
+    CollectFilledOrbits();
+    int candidates[kMaxOrbits];
+    for (int k = 0; k < orbitCount_; ++k) candidates[k] = orbitCount_ - 1 - k;
+    TryWithoutEach(candidates, orbitCount_);
+  }
+
+  // Records the engine grid if it is nearer the target than the best so far, then tries
+  // it without each of the candidates (indexes into orbits_, last position first). Each
+  // grid that stays unique is taken further with the candidates before the emptied one
+  // in the list, so that no set of orbits is emptied in two orders.
   // Every grid it tries without an orbit keeps solution_ as a solution, so it is unique
   // exactly when no solution differs from solution_ in one of the orbit's cells.
-  void ReduceGivens(int firstPosition) {
-    const int target = Target();
-    if (std::llabs(static_cast<long long>(state_.engineFilled) - target) <
-        std::llabs(static_cast<long long>(state_.bestFilled) - target)) {
-      for (int i = 0; i < 81; ++i) state_.bestGrid[i] = state_.engineGrid[i];
-      state_.bestFilled = state_.engineFilled;
-    }
-    if (state_.bestFilled <= target || type_ == kSymmetryCustom) return;
-    int cells[kMaxOrbitCells];
-    int count = 0;
-    int p = firstPosition;
-    for (const int end = OrbitPositionCount(type_); p < end; ++p) {
-      count = OrbitCells(type_, p, cells);
-      if (state_.engineGrid[cells[0]] > 0) break;
-    }
-    if (p >= OrbitPositionCount(type_)) return;
-    int digits[kMaxOrbitCells];
-    for (int k = 0; k < count; ++k) digits[k] = state_.engineGrid[cells[k]];
-    ReduceGivens(p + 1);
-    SetOrbit(cells, nullptr, count);
-    if (StaysUnique(cells, count)) ReduceGivens(p + 1);
-    SetOrbit(cells, digits, count);
+  void TryWithoutEach(const int candidates[], int candidateCount) {
+    RecordIfCloser();
+    if (state_.bestFilled <= Target()) return;
+    int open[kMaxOrbits];  // the candidates passed that are not known to be needed
+    int openCount = 0;
+    int openCells = 0;
+    // Nothing is nearer than the target itself, so an exact hit ends the walk.
+    for (int k = 0; k < candidateCount && state_.bestFilled != Target(); ++k) {
+      const FilledOrbit& orbit = orbits_[candidates[k]];
+      // Emptied already, through another position with the same cells.
+      if (state_.engineGrid[orbit.cells[0]] == 0) continue;
+      int digits[kMaxOrbitCells];
+      for (int c = 0; c < orbit.count; ++c) digits[c] = state_.engineGrid[orbit.cells[c]];
+      SetOrbit(orbit.cells, nullptr, orbit.count);
+      bool needed = false;
+      if (CanGetCloser(openCells)) {
+        needed = !StaysUnique(orbit.cells, orbit.count);
+        if (!needed) TryWithoutEach(open, openCount);
+      }
+      SetOrbit(orbit.cells, digits, orbit.count);
+      if (!needed) {
+        open[openCount++] = candidates[k];
+        openCells += orbit.distinctCells;
+      }
+    }
+  }
+
+  void RecordIfCloser() {
+    if (DistanceToTarget(state_.engineFilled) >= DistanceToTarget(state_.bestFilled)) return;
+    for (int i = 0; i < 81; ++i) state_.bestGrid[i] = state_.engineGrid[i];
+    state_.bestFilled = state_.engineFilled;
+  }
+
+  // Whether the engine grid, or one with up to `removableCells` fewer givens, could be
+  // nearer the target than the best grid, which has missed the target.
+  bool CanGetCloser(int removableCells) const {
+    const long long distance = DistanceToTarget(state_.bestFilled);
+    const int most = state_.engineFilled;
+    const int fewest = most - removableCells;
+    return most > Target() - distance && fewest < Target() + distance;
   }
 
   // Whether the engine grid, just emptied in `cells`, still has solution_ as its only
@@ -195,6 +260,8 @@
   RandomSource& random_;
   KnownSolutions known_;
   int32_t solution_[81] = {};  // the last solution a placement's search found
+  FilledOrbit orbits_[kMaxOrbits];  // the placed grid's filled orbits, in position order
+  int orbitCount_ = 0;              // entries of orbits_ in use
 };
 
 }  // namespace
